The detector session tests claim that one service session is held at a time and that none is left behind. However, the held-back-send test and the seven-second-restart test end without stopping the detector, and no test counts the open sessions while an outage runs. Repeated pauses and resumes, restarts by the tray program while openings are refused, and a refusal lasting several minutes are not covered either. Please cover those three situations, and have the tests that quit the detector confirm that the service holds no open session afterwards. The existing expectations must stay in force.

The tests in this file exist to show that the detector opens service sessions sparingly and closes them again. Two of the stepped-clock tests stop short of that. The held-back-send test ends at its check that five openings were asked for, and the seven-second-restart test ends at its limit on openings per minute. Neither quits the detector inside the test body, so a session left open after a recovery would go unnoticed in both.

The `quit` helper waits for the detector's `stopped` signal and checks nothing else. The natural place for the missing check is therefore `quit` itself: once `stopped` has come, `gateway.openSessions()` must be empty. The session-path test already makes exactly that check right after its `quit` call. I move it into the helper, so that test keeps the check and every other test that quits gains it.

Comparing the number of openings with the number of closes is not enough for the outage tests. `opened()` counts requests for command 100, and a refused opening is such a request although it gives no session. In the held-back-send test five openings are asked for and three of them are refused, so equal counts would be a wrong expectation there. Asking the gateway which sessions it still knows works whether or not openings were refused.

The limit of one session at a time also deserves a check while things are happening, not only at the end. The missing-folder minute runs 600 check rounds and looks at the totals afterwards. I assert after each round that at most one session is open. The restart loop gets the same assertion after it has let events run. I use the fatal form in both loops, because one violation is enough and hundreds of repeated messages would hide it.

The first new case covers repeated pauses and resumes. The session-path test goes through one pause and one resume while openings are refused, but nothing repeats this against a service that works. Five rounds, with the clock a minute further between them, should give one new opening per resume. After the third resume, for example, `opened()` is 4, counting the start's own opening, and the gateway knows exactly one session. After the quit, openings and closes are equal, because no opening is refused here.

The minute between the rounds matters. A session that no request has used is paced like a failed opening, so a resume at the same stepped time would probably open nothing. The longest pause in `OpeningPace` is half a minute, so one minute is always enough. The stepped tests need the same step after their start, so I move it into `startStepped` and adjust its comment. The held-back-send test and the restart test then no longer step that minute themselves.

The second new case covers the tray program restarting the detector during an outage. `Detector` keeps its opening pace across starts for this very reason, and no start may ask for a session sooner than the pace allows. Suppose a refused opening draws a pause of 4000 ms. The test moves the clock 3999 ms and starts the detector five times. `opened()` must not have grown, and the pace must still report 1 ms. One millisecond later a single start asks once.

That remaining millisecond is the sharper of the two expectations. If an early start counted as a failed opening, the number of openings could still look right at that moment while the pause had grown, and the waiting change would be held back longer at each tick of the tray program. The file that waited through these restarts must then reach the service once, in the session that the fifth opening gives.

The third new case makes the service refuse openings for five minutes on the stepped clock. The existing tests script a fixed number of refusals, and three refusals end too early to show whether the pauses stay within the longest one. Each turn of the loop checks that the pause is above zero and no longer than `OpeningPace::KeptAfter`. It then writes a new file, waits until that file is recorded, moves the clock by the pause, and expects exactly one more opening.

I do not assert that each pause is longer than the one before. The comments speak of a pause that an opening draws, so there is probably some randomness in its length, and a strict order could fail for no good reason. The bounds follow from the documented pace, and so does a limit on openings per minute. The restart test already uses a limit of 8 per minute, so I give that number a name and use it in both places. Five minutes of refusal therefore allow at most 40 openings.

The loop condition is `now <= mended` rather than a strict comparison. The loop then ends only after an opening asked for later than the end of the refusal, so the test does not depend on how the gateway treats the exact millisecond at which the refusal ends. After the loop the clock stands still. All files must arrive without further stepping, which shows that the first accepted session carries the whole backlog.

Deciding whether the files arrived needs the test that the restart case holds in its local `takenOnce` lambda: for every name, exactly one request that the service took contains a `CREATE` element for it. I make it a fixture function that takes the names. For `f0.mp3` and `f1.mp3` with one accepted document each, it gives true, as the lambda does now. If `f1.mp3` appears in two accepted documents, it gives false, again as now.

The start of an outage is shared as well. The held-back-send test forgets the sessions, writes a file, and waits until the send has asked for a new session. The two new outage cases need the same sequence, so it becomes a helper that expects one more opening than before. The held-back-send test still states that the total is 2 at that point, so its original expectation remains. The refusals are set up before the helper runs, since the opening it waits for must already meet them.

I considered cases with a service that forgets each session as soon as it opens, or one that stops listening. There a send may count as failed instead of waiting for the pace, and its next try may hang on a real timer rather than on the stepped clock, which I would have to check first. Refused openings stay on the path that the held-back-send test already pins down, so the new cases are deterministic and need only short real waits.

@@ -18,17 +18,45 @@
         QObject::connect(&detector, &Detector::stopped, [&] { stopped = true; });
         detector.Quit();
         ASSERT_TRUE(until([&] { return stopped; }));
+        EXPECT_TRUE(gateway.openSessions().isEmpty()) << "a session was left open at the service";
     }
 
     qsizetype opened() const { return gateway.requestsFor(100).size(); }
-    // Started on the stepped clock, with the program's own pauses after a failed send, and at rest.
+    qsizetype closed() const { return gateway.requestsFor(101).size(); }
+
+    // Started on the stepped clock, with the program's own pauses after a failed send, at rest, and a minute
+    // on: past the pause after the start's opening, which no request has used yet.
     void startStepped(Detector& detector) {
         detector.setRestClock(steppedClock());
         start(detector);
         detector.setRetryDelays(1000, 60000);
         ASSERT_TRUE(until([&] { return detector.atRest(); }));
-    }
-    qsizetype closed() const { return gateway.requestsFor(101).size(); }
+        now += std::chrono::minutes(1);
+    }
+
+    // The service forgets the detector's session, and the send of a new file finds it so and asks for
+    // another one. Whether that opening is refused is the test's to say beforehand.
+    void loseSession(const QString& name, const QByteArray& content) {
+        const qsizetype before = opened();
+        gateway.forgetSessions();
+        test::TestEnvironment::writeFile(media + "/" + name, content);
+        ASSERT_TRUE(until([&] { return opened() == before + 1; }))
+            << "the send found its session forgotten";
+    }
+
+    // Whether the service took each of these new files in exactly one index update.
+    bool arrivedOnce(const QStringList& names) const {
+        const QList<test::RecordedRequest> taken = gateway.takenFor(test::kIndexUpdate);
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return std::count_if(taken.cbegin(), taken.cend(), [&](const test::RecordedRequest& request) {
+                       return test::documentOf(request).contains("<FILE ACTION=\"CREATE\" NAME=\"" + name +
+                                                                 "\"");
+                   }) == 1;
+        });
+    }
+
+    // A few openings a minute: the most a service in trouble may hear from the detector.
+    static constexpr qsizetype kOpeningsAMinute = 8;
 };
 
 } // namespace
@@ -43,11 +71,33 @@
     QDir(media).removeRecursively();
     QDir(second).removeRecursively();
     // A minute of check rounds, stepped rather than waited for.
-    for (int round = 0; round < 600; ++round)
-        detector.checkTick();
+    for (int round = 0; round < 600; ++round) {
+        detector.checkTick();
+        ASSERT_LE(gateway.openSessions().size(), 1) << "round " << round;
+    }
     EXPECT_EQ(detector.FolderChanges(), QList<qint32>({1, 2}));
     // The start's session, and the one question that found the service there to report both folders.
     EXPECT_EQ(opened(), 2);
+    quit(detector);
+    EXPECT_EQ(opened(), closed());
+}
+
+// The connection comes and goes while the service works: each resume asks for one session, which takes the
+// place of the one before.
+TEST_F(DetectorSessionTest, PausesAndResumesHoldOneSessionAtATime) {
+    Detector detector;
+    ASSERT_NO_FATAL_FAILURE(startStepped(detector));
+    for (int resume = 1; resume <= 5; ++resume) {
+        SCOPED_TRACE(resume);
+        detector.setCommStatus(0);
+        detector.checkTick();
+        detector.setCommStatus(1);
+        detector.checkTick();
+        EXPECT_EQ(opened(), resume + 1);
+        EXPECT_EQ(gateway.openSessions().size(), 1);
+        // Past the pause after this opening, which no request has used either.
+        now += std::chrono::minutes(1);
+    }
     quit(detector);
     EXPECT_EQ(opened(), closed());
 }
@@ -150,7 +200,6 @@
         EXPECT_EQ(gateway.requestsFor(100).size(), 5) << sent.constData();
     }
     quit(detector);
-    EXPECT_TRUE(gateway.openSessions().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DetectorSessionPath,
@@ -160,6 +209,35 @@
                              return nameOf(info.param);
                          });
 
+// The tray program starts the detector again and again while the service refuses openings. A start before the
+// pause is over asks for no session and makes the pause no longer; the first one after it asks once. The
+// change that waited through all the starts goes once, in the session the last of them opened.
+TEST_F(DetectorSessionTest, RestartsWhileOpeningsAreRefusedAskForNoSessionBeforeThePauseIsOver) {
+    Detector detector;
+    ASSERT_NO_FATAL_FAILURE(startStepped(detector));
+    gateway.on(100, test::GatewayReply::errors({"Service starting"}), 3);
+    ASSERT_NO_FATAL_FAILURE(loseSession("waiting.mp3", "x"));
+
+    for (int opening = 3; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::chrono::milliseconds pause = detector.openingPace().wait();
+        ASSERT_GT(pause, std::chrono::milliseconds::zero());
+        now += pause - std::chrono::milliseconds(1);
+        for (int restart = 0; restart < 5; ++restart)
+            ASSERT_NO_FATAL_FAILURE(start(detector));
+        EXPECT_EQ(opened(), opening - 1);
+        EXPECT_EQ(detector.openingPace().wait(), std::chrono::milliseconds(1))
+            << "the early starts added nothing";
+
+        now += std::chrono::milliseconds(1);
+        ASSERT_NO_FATAL_FAILURE(start(detector));
+        ASSERT_TRUE(until([&] { return opened() == opening; }));
+    }
+    ASSERT_TRUE(until([&] { return arrivedOnce({"waiting.mp3"}); }));
+    EXPECT_EQ(opened(), 5) << "the change went in the session of the last start";
+    quit(detector);
+}
+
 // The service forgot the detector's session and refuses three openings while a change waits, on a stepped
 // clock. The change waits for the pace of openings alone: each opening goes at the first check tick once the
 // pause the last one drew is over; a wake of the send before then (a later change) opens nothing and adds no
@@ -167,12 +245,10 @@
 TEST_F(DetectorSessionTest, ASendHeldBackByThePaceGoesOnceThePauseIsOverAndAddsNoPauseOfItsOwn) {
     Detector detector;
     ASSERT_NO_FATAL_FAILURE(startStepped(detector));
-    now += std::chrono::minutes(1);
-    gateway.forgetSessions();
     gateway.on(100, test::GatewayReply::errors({"Service starting"}), 3);
     QByteArray song = "a song";
-    test::TestEnvironment::writeFile(media + "/held.mp3", song);
-    ASSERT_TRUE(until([&] { return opened() == 2; })) << "the send found its session forgotten";
+    ASSERT_NO_FATAL_FAILURE(loseSession("held.mp3", song));
+    ASSERT_EQ(opened(), 2) << "the start's session and the refused one";
 
     for (int opening = 3; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
@@ -197,6 +273,7 @@
     EXPECT_TRUE(test::documentOf(last).contains(QStringLiteral("SIZE=\"%1\"").arg(song.size())));
     EXPECT_TRUE(gateway.isSessionOpen(test::sessionsNamed({last}).first()));
     EXPECT_EQ(opened(), 5);
+    quit(detector);
 }
 
 // A service restarts every 7 s for a minute, each restart forgetting every session and every third also
@@ -207,7 +284,6 @@
     Detector detector;
     ASSERT_NO_FATAL_FAILURE(startStepped(detector));
     gateway.setClock(steppedClock());
-    now += std::chrono::minutes(1);
     constexpr int kRestarts = 9;
     const std::chrono::milliseconds period = std::chrono::seconds(7);
     const std::chrono::milliseconds firstRestart = now + period;
@@ -216,15 +292,6 @@
     const qsizetype openedBefore = opened();
 
     QStringList names;
-    const auto takenOnce = [&] {
-        const QList<test::RecordedRequest> taken = gateway.takenFor(test::kIndexUpdate);
-        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            return std::count_if(taken.cbegin(), taken.cend(), [&](const test::RecordedRequest& request) {
-                       return test::documentOf(request).contains("<FILE ACTION=\"CREATE\" NAME=\"" + name +
-                                                                 "\"");
-                   }) == 1;
-        });
-    };
     std::optional<std::chrono::milliseconds> arrived;
     while (!arrived && now < lastRestart + std::chrono::minutes(2)) {
         now += std::chrono::seconds(1);
@@ -236,7 +303,8 @@
         }
         detector.checkTick();
         QTest::qWait(25);
-        if (now > lastRestart && takenOnce())
+        ASSERT_LE(gateway.openSessions().size(), 1);
+        if (now > lastRestart && arrivedOnce(names))
             arrived = now;
     }
     ASSERT_EQ(names.size(), 3 * kRestarts);
@@ -244,5 +312,43 @@
     EXPECT_LE(*arrived - lastRestart, std::chrono::minutes(1));
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(*arrived - firstRestart).count() + 1;
-    EXPECT_LE(opened() - openedBefore, 8 * minutes) << "a few openings a minute";
-}
+    EXPECT_LE(opened() - openedBefore, kOpeningsAMinute * minutes) << "a few openings a minute";
+    quit(detector);
+}
+
+// The service refuses every opening for five minutes on a stepped clock, and a new file comes during each
+// pause. No pause grows past the longest one, each is followed by one opening, and nothing goes out without a
+// session. The first session after the refusal carries every file, each of them once.
+TEST_F(DetectorSessionTest, FilesMadeDuringMinutesOfRefusedOpeningsArriveOnceInTheFirstSessionAfterThem) {
+    Detector detector;
+    ASSERT_NO_FATAL_FAILURE(startStepped(detector));
+    gateway.setClock(steppedClock());
+    const std::chrono::minutes refusal(5);
+    const std::chrono::milliseconds mended = now + refusal;
+    gateway.refuseOpeningsFor(refusal);
+    const qsizetype openedBefore = opened();
+    QStringList names{"f0.mp3"};
+    ASSERT_NO_FATAL_FAILURE(loseSession("f0.mp3", "x"));
+
+    while (now <= mended) {
+        const std::chrono::milliseconds pause = detector.openingPace().wait();
+        ASSERT_GT(pause, std::chrono::milliseconds::zero());
+        ASSERT_LE(pause, OpeningPace::KeptAfter);
+        names << QStringLiteral("f%1.mp3").arg(names.size());
+        test::TestEnvironment::writeFile(media + "/" + names.last(), "x");
+        ASSERT_TRUE(until([&] { return fileColumn(names.last(), "New").toInt() == 1; }));
+        ASSERT_TRUE(gateway.takenFor(test::kIndexUpdate).isEmpty()) << "there is no session to send in";
+
+        const qsizetype asked = opened();
+        now += pause;
+        detector.checkTick();
+        ASSERT_TRUE(until([&] { return opened() == asked + 1; }));
+    }
+    // The clock stands still from here on: no further opening is needed.
+    const qsizetype askedInAll = opened();
+    ASSERT_TRUE(until([&] { return arrivedOnce(names); }));
+    EXPECT_EQ(opened(), askedInAll);
+    EXPECT_EQ(gateway.openSessions().size(), 1);
+    EXPECT_LE(opened() - openedBefore, kOpeningsAMinute * refusal.count()) << "a few openings a minute";
+    quit(detector);
+}
